The OAuth profile test spells out the full argument list at each of its three initialize calls, and the lists differ in arguments that have nothing to do with the expected result. Make the calls differ only in the service address, so that the reason for each result is plain.

The test calls profile.initialize three times with all twelve arguments written out, and most of these are identical. The differences are hard to spot in the wrapped lines, and some are incidental. The refused first call has an empty service address, but it also passes "cred" and "g" where the next call passes "AbCdEfGhIjKl=" and "ws-guid". The third call is meant to show that a second initialization is refused, yet its registration address ends without the doubled slash that the successful call has.

A local lambda that takes only the service address fits best, because that is the one argument that has to differ between the calls. Passing the registration address as a second parameter would keep the third call exactly as it is, but it would also keep a difference that explains nothing. A helper at file scope would need the profile and the sink as parameters, although this setup belongs to a single test. The lambda captures both by reference, so it has to stand after their declarations.

With the empty address, the first call passes "cred" and "g" today and expects vexid_bad_input. Through the lambda it passes "AbCdEfGhIjKl=" and "ws-guid", the values that the following call succeeds with, and still expects vexid_bad_input. The refusal can then only come from the address. The third call now repeats the successful call argument for argument and still expects vexid_invalid_state, so only the state of the profile can explain that result.

The shared registration address has to be the one with the doubled slash, because the later check for the logged address with a single slash gets its meaning from that input. The successful call therefore keeps exactly the arguments it has now, and the checks on the log that follow stay valid. The expected results, their order and the check that the refused call logs nothing all remain. No further test is needed, since these assertions already pin down the three outcomes.

@@ -503,25 +503,24 @@
 {
     account_test_sink sink;
     oauth::VEXIDProfile profile;
+    // Only the service address varies between the calls, so each result below follows from that
+    // address and from the calls made before.
+    const auto initialize = [&](const std::string &server_url) {
+        return profile.initialize("1.2.3.4", "6.1.0", server_url, "https://k//", "localhost", 0,
+                                  "AbCdEfGhIjKl=", "ws-guid", "", &sink, false, false);
+    };
     std::string redirect, url, headers, body;
     EXPECT_EQ(profile.getLoginURL("", 0, "de", redirect, url, headers, body),
               vexid_not_initialized);
 
     // The empty service address is refused before anything is logged, and the refusal does not
     // count as initialization: the next call on the same object succeeds.
-    EXPECT_EQ(profile.initialize("1.2.3.4", "6.1.0", "", "https://k", "localhost", 0, "cred", "g",
-                                 "", &sink, false, false),
-              vexid_bad_input);
+    EXPECT_EQ(initialize(""), vexid_bad_input);
     EXPECT_TRUE(sink.lines().empty());
     // An unreachable service: every request fails at the transport.
-    ASSERT_EQ(profile.initialize("1.2.3.4", "6.1.0", "https://localhost:1", "https://k//",
-                                 "localhost", 0, "AbCdEfGhIjKl=", "ws-guid", "", &sink, false,
-                                 false),
-              vexid_success);
-    EXPECT_EQ(profile.initialize("1.2.3.4", "6.1.0", "https://localhost:1", "https://k",
-                                 "localhost", 0, "AbCdEfGhIjKl=", "ws-guid", "", &sink, false,
-                                 false),
-              vexid_invalid_state);
+    ASSERT_EQ(initialize("https://localhost:1"), vexid_success);
+    // The same arguments again: the profile is already initialized, and that alone refuses them.
+    EXPECT_EQ(initialize("https://localhost:1"), vexid_invalid_state);
     EXPECT_TRUE(sink.has("I KORV Server: https://k/"));
     // The scheme of the return address is "ids" and a lower-case piece of the client id:
     // AbCdEfGhIjKl= gives abcdefghij.
